In the POSIX file copy, `OpenCopyTarget` and `CopyFileReplacing` carry a `result` variable past every check so that a shared tail can close the open files. Each later step has to ask again whether an earlier one failed, and closing is spelled out by hand in several places, which makes a leaked descriptor or a lost error code an easy mistake. Simplify both functions, and the stream opening in `OpenCopyDestination`, so that a refusal returns where it is found and open files are closed without per-path code. Error codes, their precedence and the order of the file operations must stay as they are.

The trouble in these functions is that one variable does two jobs. In `OpenCopyTarget`, `result` is the error code to return, and it is also the flag that decides whether the next step may run. The check chain sets it, the replacement branch asks `result == 0`, the truncation branch asks the same again, and a last `if (result != 0)` closes the descriptor and returns.

That shape exists for one reason: `to` has to be closed on failure, and the function wants to do it in one place. It does not quite manage that. The branch for a file with several links closes `to` itself, puts a new descriptor into the same variable, and returns directly when that descriptor is negative. A reader has to work out that the direct return leaks nothing, because at that point `to` holds -1 and the old file is already closed.

`CopyFileReplacing` has the same problem one level deeper. Its refusals form an `else if` ladder with another pair of conditions nested inside, then comes `if (result == 0)`, and inside that a second `if (result == 0)` for the case where the destination did open. The actual copy sits at the innermost level, and `close(from)` at the bottom is the reason why none of the refusals above it may simply return.

The cause is therefore ownership of the descriptors, not the checks themselves. If a descriptor closes itself at the end of its scope, every check can be a plain early return, and the conditions that only guard against an earlier failure are no longer needed. I put a small class, `OwnedDescriptor`, into the anonymous namespace for this. It has `Get`, `Release` and `Close`, and its destructor calls `Close`.

I considered keeping the integers and moving the checks into helper functions that return a code. That would flatten the ladders, but each caller would still need a manual close after the helper, so the error-prone part would survive. A `goto` to a cleanup label would be shorter than the present code, yet it still relies on every path jumping to the right label, and the replacement descriptor would need special care. The class solves the cause with about twenty lines, and it stays private to this file.

The detail that matters most is `errno`. Several paths do `return errno;`, and the destructor calls `close`, which can overwrite `errno`. This is safe in functions that return the code as an `int`, because the return value is read before the local objects are destroyed. It would not be safe in a function that returns -1 and leaves the reason in `errno`, so I use the class only where the code itself is the return value, and in `OpenCopyDestination`, which already calls `close` after a failed `fdopen` with no attempt to keep `errno`.

The second detail is the order of operations when a staged copy meets a file with more than one link. Today the old descriptor is closed, and its share lock goes with it, before `ReplaceByNewFile` runs. If I assigned the new descriptor over the old one through some reset method, the argument would be evaluated first and the old file would stay open and locked during the replacement. I call `to.Close()` explicitly before making the new file, and I hold the new file in a separate object, `replacement`, so the sequence is the same and no variable stands for two different files.

The lock codes need care as well. For the file first opened, `EAGAIN` from `TakeShareLock` becomes `kErrorSharingViolation`, while any other non-zero code passes through. For the replacement file the code passes through untranslated, including `EAGAIN`. That difference looks slightly odd, but changing it would change a result, so I keep it: the first lock goes through a conditional, and the second one is returned as it is.

Take a staged copy whose destination is a 10-byte regular file with `st_nlink` equal to 2. Today the checks leave `result` at 0, `to` is closed, `ReplaceByNewFile` supplies a new descriptor, the lock gives 0, the truncation branch is skipped because it is an `else`, and the new descriptor is stored in `*descriptor`. With the new lines the checks fall through, `to` is closed, `replacement` takes the lock and is released into `*descriptor`, and the function returns 0 before reaching the truncation. If the replacement fails with `EACCES`, which is 13 on Linux, both forms return 13 and leave `*descriptor` alone.

Now take `CopyFileReplacing` with the same regular file as source and destination. At present the `fstat` and `stat` calls give equal `st_dev` and `st_ino`, `result` becomes `kErrorSharingViolation`, which is 32, both inner blocks are passed over, and `from` is closed at the bottom. Afterwards the comparison returns 32 directly and the destructor of `from` closes the source. `OpenCopyTarget` is not called in either form, so the file is not truncated.

At the end of the copy, closing the destination is more than cleanup, because a failed `close` can be the first report that written data was lost. That is why `Close` returns 0 or the `errno` value, and why the copy calls it explicitly instead of leaving it to the destructor, which ignores the code. The precedence stays: if `CopyBytes` gives `ENOSPC`, 28 on Linux, that is returned whatever `close` says, and a failing `close` counts only when `CopyBytes` gave 0. The destination is also still closed before the source.

Closing twice would be the classic danger of mixing explicit and automatic closing. `Release` sets the stored number to -1, and `Close` goes through `Release`, so the destructor finds nothing to do after either of them. A failed `open` is also just -1 inside the object, so the `Get() < 0` tests read as they do today. In `OpenCopyDestination` the object gives up the descriptor only when `fdopen` returns a stream, because from then on the stream closes it. Copying the class is deleted, since two owners of one number would bring the problem back.

The comment about not truncating an empty file still describes the code, so it stays with the `st_size > 0` test. That test now stands on its own, since the replacement branch above it always returns. The signatures and the meaning of `*descriptor` do not move, so the header's description of `OpenCopyTarget` still holds, and `std::exchange` is the only thing that needs another include.

Tests should pin results that already hold. Useful ones are a copy onto itself giving 32 with the bytes intact, a directory as source or destination giving 5, and a staged copy over a file with two links leaving the other name's bytes unchanged. For the ownership itself, I would run each refusal many times in one process and check that a fresh `open` still returns the same low descriptor number, because a leak on any early return would show up there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/copy_target.h"
@@ -24,6 +25,28 @@
 
 // How many names of its own a replacement tries beside the file it replaces.
 constexpr int kReplacementNames = 100;
+
+// Closes the descriptor it holds when it goes out of scope, unless that was
+// closed or handed on before. A failed open (-1) is held as it is.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() { return std::exchange(descriptor_, -1); }
+    // 0, also when there is nothing to close, or the errno of the failed close.
+    int Close() {
+        if (descriptor_ < 0) return 0;
+        return close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor_;
+};
 
 int CopyBytes(int from, int to) {
     char chunk[65536];
@@ -87,72 +110,66 @@
 int OpenCopyTarget(const char* path, mode_t mode, LinkAtTarget links, int* descriptor) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     const bool follow = links == LinkAtTarget::Follow;
-    int to = follow ? open(path, flags, mode) : OpenReplacingLink(path, flags, mode);
+    OwnedDescriptor to(follow ? open(path, flags, mode) : OpenReplacingLink(path, flags, mode));
     struct stat info = {};
-    if (to < 0) {
+    if (to.Get() < 0) {
         const int error = errno;
         const bool readOnly =
             error == EACCES && (follow ? stat(path, &info) : lstat(path, &info)) == 0 && IsReadOnlyFile(info);
         return readOnly ? kErrorAccessDenied : error;
     }
-    int result = 0;
-    if (fstat(to, &info) != 0) result = errno;
-    else if (!S_ISREG(info.st_mode) || IsReadOnlyFile(info)) result = kErrorAccessDenied;
-    else if (IsRunLog(to)) result = kErrorSharingViolation;
-    else if ((result = TakeShareLock(to)) == EAGAIN) result = kErrorSharingViolation;
-    if (result == 0 && links == LinkAtTarget::Replace && info.st_nlink > 1) {
-        close(to);
-        to = ReplaceByNewFile(path, flags, mode);
-        if (to < 0) return errno;
-        result = TakeShareLock(to);
-    } else if (result == 0 && info.st_size > 0) {
+    if (fstat(to.Get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) || IsReadOnlyFile(info)) return kErrorAccessDenied;
+    if (IsRunLog(to.Get())) return kErrorSharingViolation;
+    const int locked = TakeShareLock(to.Get());
+    if (locked != 0) return locked == EAGAIN ? kErrorSharingViolation : locked;
+    if (links == LinkAtTarget::Replace && info.st_nlink > 1) {
+        to.Close();
+        OwnedDescriptor replacement(ReplaceByNewFile(path, flags, mode));
+        if (replacement.Get() < 0) return errno;
+        const int result = TakeShareLock(replacement.Get());
+        if (result == 0) *descriptor = replacement.Release();
+        return result;
+    }
+    if (info.st_size > 0) {
         // A file that is empty already is not truncated: that would make some
         // file systems (ext4) push the whole copy to the disk when it is
         // closed, which costs more than the copy itself.
-        if (ftruncate(to, 0) != 0) result = errno;
+        if (ftruncate(to.Get(), 0) != 0) return errno;
     }
-    if (result != 0) {
-        close(to);
-        return result;
-    }
-    *descriptor = to;
+    *descriptor = to.Release();
     return 0;
 }
 
 std::FILE* OpenCopyDestination(const char* path) {
     int descriptor = -1;
     if (OpenCopyTarget(path, 0666, LinkAtTarget::Replace, &descriptor) != 0) return nullptr;
-    std::FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr) close(descriptor);
+    OwnedDescriptor owned(descriptor);
+    std::FILE* stream = fdopen(owned.Get(), "wb");
+    if (stream != nullptr) owned.Release();
     return stream;
 }
 
 int CopyFileReplacing(const char* source, const char* destination) {
-    const int from = open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (from < 0) return errno;
+    const OwnedDescriptor from(open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (from.Get() < 0) return errno;
     struct stat sourceInfo = {};
     struct stat targetInfo = {};
-    int result = 0;
-    if (fstat(from, &sourceInfo) != 0) {
-        result = errno;
-    } else if (!S_ISREG(sourceInfo.st_mode)) {
-        result = kErrorAccessDenied;
-    } else if (stat(destination, &targetInfo) == 0) {
-        if (!S_ISREG(targetInfo.st_mode)) result = kErrorAccessDenied;
-        else if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-            result = kErrorSharingViolation;
+    if (fstat(from.Get(), &sourceInfo) != 0) return errno;
+    if (!S_ISREG(sourceInfo.st_mode)) return kErrorAccessDenied;
+    if (stat(destination, &targetInfo) == 0) {
+        if (!S_ISREG(targetInfo.st_mode)) return kErrorAccessDenied;
+        if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
+            return kErrorSharingViolation;
         }
     }
-    if (result == 0) {
-        int to = -1;
-        result = OpenCopyTarget(destination, sourceInfo.st_mode & 07777, LinkAtTarget::Follow, &to);
-        if (result == 0) {
-            result = CopyBytes(from, to);
-            if (close(to) != 0 && result == 0) result = errno;
-        }
-    }
-    close(from);
-    return result;
+    int descriptor = -1;
+    const int opened = OpenCopyTarget(destination, sourceInfo.st_mode & 07777, LinkAtTarget::Follow, &descriptor);
+    if (opened != 0) return opened;
+    OwnedDescriptor to(descriptor);
+    const int copied = CopyBytes(from.Get(), to.Get());
+    const int closed = to.Close();
+    return copied != 0 ? copied : closed;
 }
 
 }  // namespace platform
